When the settings location tests cannot prepare a case, they do not say so. Failures to set or restore a variable, or to create the runtime folders and set their mode, go unnoticed, so a case can fail with a puzzling path or pass without testing its input. A failing case also shows just its label, not the variables behind it. Make these setup failures fail the test with the system's reason, and show each case's variables, telling unset from empty. Where the foreign folder cannot be given away, keep passing, but record why.

These tests depend on setup that can itself fail: environment variables are changed, and real folders are created with particular modes. At present the results of setenv, unsetenv, mkdir and chmod are all dropped. If one of them fails, the test carries on with inputs that differ from the ones its table describes. What follows is either a path mismatch that points at the folder functions, or no failure at all.

The pass without a failure is the worse outcome. Suppose mkdir fails for the folder called open, for example because the disk is full. The chmod on it then fails too, again without a word. The case "a runtime folder open to others: the cache" now passes a path that does not exist, and a missing runtime folder probably leads to the cache as well. The expected scratch root is "/c/quorvalen" either way, so the case would pass without testing the mode. With the new check, the test stops at mkdir and shows "No space left on device" together with the path.

If only the chmod fails, the confusion runs the other way. The folder keeps mode 0700, so it is probably accepted as a usable runtime folder, and the comparison reports a root below open instead of "/c/quorvalen". That reads like a defect in userScratchRoot(), although the cause is one system call earlier. Checking the call where it happens puts the blame in the right place.

I want one small helper that turns a call's result into text: an empty string for 0, otherwise strerror(errno). Comparing that text with "" makes the assertion print the reason as the actual value. The alternative is to compare the integer with 0 and stream strerror(errno) after it. However, the message is built after the assertion has done work of its own, and errno may have changed by then. Reading errno in the helper, straight after the call, avoids that question.

For the folders I use ASSERT_EQ, because the table has no meaning once its folders are not as described. The TempDir object is a local in the test body, and an early return from there still runs its destructor, so the temporary folder is cleaned up as usual. For the environment I use EXPECT_EQ instead. A fatal assertion contains a return statement with a value of type void, which a constructor or destructor does not allow, and throwing from the destructor would be worse. A failed setenv is therefore reported first, and any path mismatch that follows has its explanation above it.

The destructor of ScopedEnvironment deserves the same check as the constructor. A variable that is not restored leaks into whatever runs next in the process, so the failure can show up in a case that did nothing wrong. The message says "restoring" and names the variable, which separates it from a failure to set the variable. The choice between setenv and unsetenv stays as it is: a null value removes the variable, and an empty m_old means that it was not set before.

The trace is the second gap. SCOPED_TRACE receives just c.label, so a failure in the "neither" case says "neither" and leaves the reader to look up the row. I want the trace to list the variables with their values. For "neither" it becomes the label, then "XDG_CONFIG_HOME is unset" and "HOME is unset" on lines of their own. A variable set to an empty string appears as XDG_CONFIG_HOME="" instead, because unset and empty are different inputs, and a plain concatenation would blur them or even dereference a null pointer.

I considered letting ScopedEnvironment build the trace itself, or reading the values back with getenv. Both would tie the description to objects created after the trace begins. Building the text from the table row keeps SCOPED_TRACE as the first statement in the loop. It is then alive while the variables are set, and it is destroyed after them, so a failure to set or restore a variable also carries the label of its case. The price is that each variable name stands twice in a loop, a few lines apart, which I accept for the simpler code.

The folder that should belong to another user needs different treatment. Today canGiveAway is false both when the process is not root and when chown is refused, and the case then quietly passes nullptr under the label "another user's runtime folder: the cache". That fallback is deliberate, and ordinary users must still be able to run the test, so it cannot become an assertion. A root user inside a container may also be refused the chown to 65534, and that environment passes today, so a refused chown has to remain a pass.

What I can do is keep the reason. It is "not running as root" or the error text from chown, and canGiveAway holds exactly when there is no reason. In the fallback the label says that the variable is left unset and gives the reason in brackets. For an ordinary user a failure there would read "another user's runtime folder, left unset (not running as root): the cache", and the trace shows XDG_RUNTIME_DIR as unset. Before, the label would claim a foreign folder that was never passed.

A trace appears only on failure, though, so a passing run would still hide the fallback. GTEST_SKIP is too strong, since it would abandon the other rows in the same test. RecordProperty fits better: it leaves the result alone and puts the outcome into the XML or JSON report when one is requested. A reader of that report can then tell whether the foreign folder was really exercised.

None of this changes what is expected of the folder functions; the table's paths and the comparisons after each trace stay the same. The label for the foreign row is a std::string that outlives the table, so passing its c_str() is safe, just as it is for own and open. Besides errno and strerror, I need headers for the list of name and value pairs. No separate test of the helpers seems worthwhile; what matters is that every row still passes both as root and as an ordinary user.

@@ -7,19 +7,44 @@
  */
 #include "model/settings_location.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/tests/temp_dir.h"
 
 namespace model {
 namespace {
+
+// The reason a system call that returned `result` failed; empty when it succeeded. Wraps the call
+// itself, so that nothing can change errno in between.
+std::string systemError(int result) {
+  if (result == 0) return "";
+  return strerror(errno);
+}
+
+// A case's label and, one to a line, the variables it sets. Null reads as unset and "" as an
+// empty value, as the two are different inputs.
+std::string describeCase(
+    const char* label,
+    std::initializer_list<std::pair<const char*, const char*>> variables) {
+  std::string text = label;
+  for (const auto& [name, value] : variables) {
+    text += "\n  ";
+    text += name;
+    text += value ? "=\"" + std::string(value) + "\"" : " is unset";
+  }
+  return text;
+}
 
 // Sets an environment variable for the test's time, or removes it.
 class ScopedEnvironment {
@@ -30,18 +55,17 @@
     if (const char* old = getenv(name)) m_old = old;
     // Null removes the variable, while "" sets it to an empty value; the tables use both, as the
     // two states are different inputs.
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    const std::string error = systemError(value ? setenv(name, value, 1) : unsetenv(name));
+    // Not fatal, as a constructor cannot return from the test; the reason still comes before any
+    // wrong folder it leads to.
+    EXPECT_EQ(error, "") << (value ? "setting " : "removing ") << name;
   }
   ~ScopedEnvironment() {
     // An empty m_old means the variable was not set before, so it is removed again rather than
     // left as an empty string.
-    if (m_old)
-      setenv(m_name, m_old->c_str(), 1);
-    else
-      unsetenv(m_name);
+    const std::string error =
+        systemError(m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name));
+    EXPECT_EQ(error, "") << "restoring " << m_name << "; later cases may see the wrong value";
   }
   // A copy would restore the variable a second time, possibly over a newer value.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -66,7 +90,8 @@
       {"neither", nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Before the variables are set, so that a failure to set or restore one names its case too.
+    SCOPED_TRACE(describeCase(c.label, {{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}}));
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
     const ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(userConfigFolder(), c.folder);
@@ -80,11 +105,22 @@
   // not exist, one open to others, and (when the test may give it away) another user's.
   const testing::TempDir dir;
   const std::string own = dir.file("own"), open = dir.file("open"), foreign = dir.file("foreign");
-  for (const std::string& folder : {own, open, foreign}) ::mkdir(folder.c_str(), 0700);
-  ::chmod(open.c_str(), 0755);
-  // Ownership is given away only when running as root. Otherwise the foreign case below passes
-  // null and repeats the case without a runtime folder, with the same expected result.
-  const bool canGiveAway = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
+  // Fatal, as a folder that is missing or has the wrong mode would turn its case into another one,
+  // which may even pass.
+  for (const std::string& folder : {own, open, foreign}) {
+    ASSERT_EQ(systemError(::mkdir(folder.c_str(), 0700)), "") << "mkdir " << folder;
+  }
+  ASSERT_EQ(systemError(::chmod(open.c_str(), 0755)), "") << "chmod 0755 " << open;
+  // Ownership is given away only when running as root, and even then it may be refused. Otherwise
+  // the foreign case below passes null and repeats the case without a runtime folder, with the
+  // same expected result; its label and the test's report then say why.
+  std::string giveAwayError = "not running as root";
+  if (::geteuid() == 0) giveAwayError = systemError(::chown(foreign.c_str(), 65534, 65534));
+  const bool canGiveAway = giveAwayError.empty();
+  const std::string foreignLabel =
+      canGiveAway ? "another user's runtime folder: the cache"
+                  : "another user's runtime folder, left unset (" + giveAwayError + "): the cache";
+  RecordProperty("foreign_runtime_folder", canGiveAway ? "given away" : giveAwayError);
   const struct {
     const char* label;
     const char* data;
@@ -101,8 +137,8 @@
        "/d/quorvalen", "/c/quorvalen"},
       {"a runtime folder open to others: the cache", "/d", open.c_str(), "/c", "/home/u",
        "/d/quorvalen", "/c/quorvalen"},
-      {"another user's runtime folder: the cache", "/d", canGiveAway ? foreign.c_str() : nullptr,
-       "/c", "/home/u", "/d/quorvalen", "/c/quorvalen"},
+      {foreignLabel.c_str(), "/d", canGiveAway ? foreign.c_str() : nullptr, "/c", "/home/u",
+       "/d/quorvalen", "/c/quorvalen"},
       {"HOME only", nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/quorvalen",
        "/home/u/.cache/quorvalen"},
       {"relative values are ignored", "d", "run", "c", "/home/u", "/home/u/.local/share/quorvalen",
@@ -110,7 +146,10 @@
       {"nothing", nullptr, nullptr, nullptr, nullptr, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describeCase(c.label, {{"XDG_DATA_HOME", c.data},
+                                        {"XDG_RUNTIME_DIR", c.runtime},
+                                        {"XDG_CACHE_HOME", c.cache},
+                                        {"HOME", c.home}}));
     const ScopedEnvironment data("XDG_DATA_HOME", c.data);
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
     const ScopedEnvironment cache("XDG_CACHE_HOME", c.cache);
